When a recipe is taken out of the planned days with the stock adjusted, every planned place gives its ingredients back as separate lots. An item has only 16 lots, so a recipe planned on many days fills them, and the rest of the returned stock disappears without a word. The same happens when one recipe names an item twice and a single lot is empty. As long as the item has an empty lot at the start, the full amount due should arrive in its stock. Returns that fit into separate lots today should keep doing so.

The loss comes from how the returned quantities reach the lots. take_out_of_plans keeps one StockReturns per planned place and calls give_back for each of them. give_back then calls add_to_lots once for every ingredient entry. Nothing there compares the number of additions for an item with the number of lots that can still take one.

add_to_lots puts each quantity into the next empty lot and returns 0 when all 16 are filled. It shows no box in that case, and give_back ignores the return value. From the first addition that finds the ring full, the remaining stock of that item is gone, although the planned places are emptied as if everything had been returned.

Take servings 4, size 2, ingredient quantity 3 and share 0.5, which give 1.5 per place. Let the recipe be planned in 20 places and let the item have 15 empty lots. The amount due is 30. At present fifteen additions succeed and bring back 22.5, and the last five find no lot, so 7.5 is lost.

A smaller case needs only one planned place. If a recipe names the same item in two ingredient places, stock_returns makes two entries for it. With quantities 3 and 1 and the other figures as before, the entries are 1.5 and 0.5. With one empty lot, the 1.5 is stored and the 0.5 is dropped. restore_day_meal_stock_quietly takes the same path through give_back, so the remedy belongs in give_back and not only in the removal of a recipe.

The simplest remedy would be to sum everything per item and add it once. I decide against that, because it would change the result in ordinary cases too: two planned places that give two lots today would give one. Tests and users may well rely on separate lots where there is room. I want to join quantities only from the point where the present code starts to lose them.

Checking the return value of add_to_lots afterwards is no better. By then the ring is full, and the amount would have to go into an existing lot through set_lot_quantity. That call leaves the item's quantity for its caller to set, and it would mix the returned stock with a lot that may have other dates. Deciding on the split before the first addition keeps add_to_lots as the only way in which this code moves stock.

So a new step, fit_into_lots, goes between the list of quantities and the additions. For each item it counts the empty lots once. Each entry then claims one empty lot while any is unclaimed. Every later entry for that item is added to the entry that claimed the last one. The list that comes out holds no more lot-filling entries per item than there are empty lots, provided the item has at least one.

With the first example, fourteen entries stay at 1.5, and the fifteenth becomes 1.5 plus five times 1.5, which is 9. The total is 21 plus 9, so all 30 arrive. With the second example, the single entry becomes 2.0. If the item has 20 planned places' worth of returns replaced by just two and still has 15 empty lots, the list is unchanged and two lots of 1.5 result, as they do now.

The count only works if it sees all the returns together. At present each planned place has its own list, and fitting each list separately would let every place believe that the remaining lots are its own. I therefore turn stock_returns into append_stock_returns, which writes to the end of one list. take_out_of_plans collects all places in it and calls give_back once. The arithmetic for a single quantity stays exactly as it is, including the double division by the serving size.

The count also needs a valid lot record. ensure_lot_record gives an item without lots its whole quantity in place 0, so counting before that call could report one empty lot too many. empty_lots therefore ensures the record first and then counts the quantities equal to 0, which is how the lots define an empty place. This replaces the call that give_back makes before each addition.

Two kinds of quantity need care. A quantity of 0 does not fill a lot, so it must not claim one. A NaN from damaged data makes add_to_lots show a box and refuse the quantity. If it were added into a joined sum, it would take good stock with it. fills_lot excludes 0 and everything that is not finite, and such entries pass through unchanged to add_to_lots, as they do today. If an item has no empty lot at all, its entries also pass through unchanged, which agrees with what the header says about stock that finds no empty lot.

The order of the work shifts a little. Today a place is emptied straight after its own stock is returned; afterwards all stock is returned first and then all places are emptied. The end state is the same, because add_to_lots is noexcept and the places come from places_that_hold, so index_of accepts them. All quantities are still worked out first, so a Fault from divide still leaves stock and plan untouched. The list and the map are also complete before the first addition, so running out of memory cannot leave half of the stock returned.

A caller notices one more thing. Where quantities are joined, the item gets one larger lot, and its usage history probably shows one movement for it instead of several. The return values of the public routines keep their meaning, and declining the adjustment leaves the list empty, so the places are emptied and no lot is touched.

Tests should pin down the 20-place example with 15 empty lots, checking the total of 30 and the single lot of 9. Another test should name an item twice with one empty lot. A third should show that two planned places with enough room still produce two separate lots. It is also worth checking a NaN serving beside good ones when lots are short, so that the good quantities still arrive, and an item without a lot record whose existing quantity must occupy one lot before the count.

@@ -1,13 +1,17 @@
 /*
  * Takes a recipe out of the planner's days and hands back to the inventory lots the ingredient
  * stock that one planned place's servings used. places_that_hold finds every live day place
- * holding the recipe, stock_returns works out each ingredient's quantity for one place, and
- * give_back adds those quantities to lots. take_out_of_plans works out all quantities before it
- * empties any place, so a Fault thrown by index_of or divide stops it before anything changes. The
- * public routines run the work inside trap_in_module and return its result.
+ * holding the recipe, append_stock_returns works out each ingredient's quantity for one place,
+ * fit_into_lots joins quantities where an item has fewer empty lots than returns, and give_back
+ * adds the outcome to the lots. take_out_of_plans works out all quantities before it gives anything
+ * back or empties any place, so a Fault thrown by index_of or divide stops it before anything
+ * changes. The public routines run the work inside trap_in_module and return its result.
  */
 #include "recipes/meal_plans.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/changes.h"
@@ -31,7 +35,15 @@
     i16 item;
     f64 quantity;
 };
+// An item has one entry for each planned place and ingredient place that names it.
 using StockReturns = std::vector<StockReturn>;
+
+// How the entries of one item are shared out among its empty lots.
+struct LotSpace {
+    int empty = 0;               // empty lots before anything is given back
+    int claimed = 0;             // how many of them have an entry
+    std::size_t last_entry = 0;  // index of the entry that claimed the latest one
+};
 
 // Place 3 becomes index 3, since index 0 is never a place; anything outside 1..day_places throws a
 // subscript Fault instead.
@@ -60,17 +72,16 @@
 }
 
 // Kept: the serving size divides twice, and households' stock has always been counted so.
-StockReturns stock_returns(i16 slot, i16 day, i16 place) {
+void append_stock_returns(StockReturns& returns, i16 slot, i16 day, i16 place) {
     // The place goes through index_of before the recipe is looked at, so a bad place throws even
     // for a recipe that is not live.
     const f64 servings = day_quantities[day].meal_servings[index_of(place)];
-    StockReturns returns;
-    if (!is_live_row(meals, slot)) return returns;
+    if (!is_live_row(meals, slot)) return;
     const MealRecord& meal = meals[slot];
     const f64 size = meal_serving_size[slot];
     for (std::size_t at = 1; at <= ingredient_places; ++at) {
         const i16 item = meal.ingredient_item[at];
-        // Places that name no live item add no entry, so the result can be shorter than
+        // Places that name no live item add no entry, so one planned place can add fewer than
         // ingredient_places.
         if (!is_live_row(items, item)) continue;
         const ItemRecord& record = items[item];
@@ -79,32 +90,61 @@
         const f64 quantity = divide(divide(servings, size), size) * meal.ingredient_qty[at] * share;
         returns.push_back({item, quantity});
     }
-    return returns;
 }
 
+// 0 leaves a lot empty, and a quantity that is not finite would spoil any sum it is added to.
+bool fills_lot(f64 quantity) {
+    return std::isfinite(quantity) && quantity != 0;
+}
+
+int empty_lots(i16 item) {
+    // Ensured before the count: a new record already holds the item's quantity in its first lot.
+    ensure_lot_record(item);
+    const auto& quantities = lot_record_or_none(item).lot_quantity;
+    return static_cast<int>(std::count(quantities.begin(), quantities.end(), 0.0));
+}
+
+// Each entry claims an empty lot of its item; once all are claimed, further quantities join the
+// entry that claimed the last one. An item without any empty lot keeps its entries as they are.
+StockReturns fit_into_lots(const StockReturns& returns) {
+    std::map<i16, LotSpace> spaces;
+    StockReturns fitted;
+    for (const StockReturn& entry : returns) {
+        const auto [found, is_new] = spaces.try_emplace(entry.item);
+        LotSpace& space = found->second;
+        if (is_new) space.empty = empty_lots(entry.item);
+        if (space.empty > 0 && fills_lot(entry.quantity)) {
+            if (space.claimed == space.empty) {
+                fitted[space.last_entry].quantity += entry.quantity;
+                continue;
+            }
+            ++space.claimed;
+            space.last_entry = fitted.size();
+        }
+        fitted.push_back(entry);
+    }
+    return fitted;
+}
+
+// The fitted list is complete before the first addition, and add_to_lots does not throw.
 void give_back(const StockReturns& returns) {
-    for (const auto& [item, quantity] : returns) {
-        // The item's lot record is ensured before anything is added to its lots.
-        ensure_lot_record(item);
-        add_to_lots(item, quantity);
-    }
+    const StockReturns fitted = fit_into_lots(returns);
+    for (const auto& [item, quantity] : fitted) add_to_lots(item, quantity);
 }
 
 // All figures first: a Fault comes before anything has changed.
 void take_out_of_plans(i16 slot, Answer adjust_stock) {
     const std::vector<PlannedPlace> planned = places_that_hold(slot);
-    // One entry per planned place; the entries stay empty unless stock is adjusted, so the loop
-    // below then gives nothing back but still empties every place.
-    std::vector<StockReturns> returns(planned.size());
+    // One list for all places, since they share the empty lots of an item. It stays empty unless
+    // stock is adjusted; nothing is given back then, but every place is still emptied.
+    StockReturns returns;
     if (adjust_stock == Answer::yes) {
-        for (std::size_t n = 0; n < planned.size(); ++n) {
-            returns[n] = stock_returns(slot, planned[n].day, planned[n].place);
-        }
+        for (const auto& [day, place] : planned) append_stock_returns(returns, slot, day, place);
     }
-    for (std::size_t n = 0; n < planned.size(); ++n) {
-        give_back(returns[n]);
+    give_back(returns);
+    for (const auto& [day, place] : planned) {
         // 0 frees the place; the place's servings in day_quantities are left as they were.
-        days[planned[n].day].planned_meal[index_of(planned[n].place)] = 0;
+        days[day].planned_meal[index_of(place)] = 0;
     }
 }
 
@@ -133,7 +173,11 @@
 }
 
 bool restore_day_meal_stock_quietly(i16 slot, i16 day, i16 place) noexcept {
-    return trap_in_module([=] { give_back(stock_returns(slot, day, place)); });
+    return trap_in_module([=] {
+        StockReturns returns;
+        append_stock_returns(returns, slot, day, place);
+        give_back(returns);
+    });
 }
 
 }  // namespace tavernook
